DrawRung currently does much of the left rail's work itself. RailCanvas notes the stretches of rail drawn and the rows that meet it, but leaves those notes as public, writable members, and DrawRung sorts them and works out the missing pieces. The conversion from grid column and row to pixels is also written out again for the wires, for the cells and for the rail. Please put the rail bookkeeping and its use in one place, and state the grid-to-pixel conversion once. Everything drawn must stay exactly the same, including the order of the calls.

RailCanvas and DrawRung share one job that is split at an awkward point. RailCanvas watches Line and records two things: the stretches of x = RailX that have been drawn, and the first and last row whose horizontal line starts at the rail. It does nothing with either. DrawRung reads Drawn, FirstRow and LastRow from outside, sorts the vector in place and computes the gaps.

The cost is that the meaning of the notes has to be known in two places. A stretch has its top included and its bottom left out, and an empty result is expressed as a first row greater than the last. Both conventions are set up in the class but relied on in DrawRung. Because the three members are public and mutable, nothing tells a reader that they are only meant to be changed by Line, and DrawRung itself reorders one of them.

The second awkwardness is the coordinate arithmetic. RailX + CellSize * something appears for the wires' column lines and twice for each cell, once for the terminal and once for the Draw call. The sum of top and CellSize * something appears for the wires, the cells and both ends of the rail. The formulas agree today, but a change to one of them would have to be repeated in all the others, and the repetition hides what differs between the uses, namely the added HalfCell for row middles.

I move the gap filling into RailCanvas as FillGaps and make the notes private as drawn_, firstRow_ and lastRow_, which matches the existing target_ and top_. The class then owns the whole life of the notes: Line collects them and FillGaps consumes them. DrawRung is left with one call after the cells. The class already holds the target canvas and the y of row 0, so FillGaps needs no parameters.

A free function taking the vector and the two rows would also shorten DrawRung, but it would keep the members public and spread the conventions over three places instead of two. Filling the rail in the destructor of RailCanvas would remove even the explicit call, but drawing from a destructor hides an important step and makes its order relative to the other calls hard to see. An explicit method is plainer.

FillGaps must draw on target_ and not through its own Line. DrawRung draws the fillers on ctx.Canvas today, and RailCanvas is constructed with that same canvas, so target_.Line reaches the same object with the same arguments. Going through RailCanvas::Line would append to drawn_ while the loop iterates over it, which could invalidate the iterators. Using the target avoids that and keeps the recorded calls identical.

For the coordinates I add two small constexpr functions ahead of the class, ColumnLineX and RowTopY. RowTopY takes the y of row 0 as a parameter, because that value belongs to the rung and is held as top in DrawRung and as top_ in the canvas. I leave HalfCell out of both functions and add it at the wire ends, since the cells and the rail need the row's top edge and not its middle. The division in Line that turns a y back into a row stays as it is, because it is the only inverse and already carries its own explanation.

Take a rung whose row 0 is at y = 10, with horizontal lines starting at the rail at y = 35 and y = 135, and a line from (10, 35) to (10, 135). CellSize is 50, so the rows are 0 and 2, and the noted stretch is [35, 135). Today DrawRung starts at y = 10 with an end of 10 + 50 * 3 = 160. It draws the rail from 10 to 35, moves y to 135, and then draws from 135 to 160. FillGaps computes RowTopY(10, 0) = 10 and RowTopY(10, 3) = 160 and makes the same two Line calls in the same order.

For a cell in column 2 and row 1 of the same rung, the present lines give x = 10 + 50 * 2 = 110 and y = 10 + 50 * 1 = 60, computed once for the element terminal and again for Draw. The new lines compute 110 and 60 once, as x and y, and pass them to both calls. The terminal is still told before the element is drawn, which matters because a reading of the circuit assigns everything up to the next start to that element.

The edge cases keep their outcome. When no row meets the rail, firstRow_ stays at LadderGrid::Size and lastRow_ at -1, so FillGaps returns before it draws anything, just as the present condition skips the block. When the rail is already covered past the end, the loop breaks and the final y < end test fails, so nothing more is drawn. A stretch that begins beyond the end still has its filler cut off by std::min(from, end). FillGaps is called once for each RailCanvas, and DrawRung creates a new one for each rung, so notes cannot leak from one rung into another.

No caller has to change. The paint pass uses the returned row to advance its cursor, and the drawn-circuit check calls DrawRung without using the result. The signature and the computation of lowest stay as they are. RailCanvas sits in an unnamed namespace, so renaming its members cannot affect another file. The only possible surprise is a name clash for the two helpers with something in an included header, which the compiler would probably report at once.

A test should pin the sequence of calls on a recording canvas, not just the final picture, because the circuit reading depends on that sequence too. The useful cases are the rung above with its two fillers, a rung with no line on the rail, which gets no filler at all, and one where a middle row starts further in, so that the rail still runs past it. These expectations hold before and after the change, which makes them a fair check that the refactoring leaves the drawing alone.

@@ -73,7 +73,20 @@
 
 namespace {
 
-// Hands every call on, noting the stretches of the rail drawn and the rows that meet it.
+// The x of the line a column starts on; column 0 starts on the rail.
+constexpr int ColumnLineX(int column)
+{
+    return RailX + CellSize * column;
+}
+
+// The y a row starts at, in a rung whose row 0 starts at `top`.
+constexpr int RowTopY(int top, int row)
+{
+    return top + CellSize * row;
+}
+
+// Hands every call on, noting the stretches of the rail drawn and the rows that meet it, and
+// fills the gaps in the rail from these notes.
 class RailCanvas : public LadderCanvas {
 public:
     // `top` is the y of row 0, so that a y can be turned back into a row.
@@ -83,12 +96,6 @@
     {
     }
 
-    // Stretches of x = RailX drawn, top included and bottom left out.
-    std::vector<std::pair<int, int>> Drawn;
-    // The first and the last row with a line that meets the rail; first > last when none does.
-    int FirstRow = LadderGrid::Size;
-    int LastRow = -1;
-
     // The line is drawn as asked and then noted. A line straight along the rail adds the stretch
     // of pixels it covers, and a horizontal line whose left end is on the rail marks its row.
     void Line(int x1, int y1, int x2, int y2) override
@@ -99,15 +106,15 @@
         if (x1 == RailX && x2 == RailX) {
             // The pixels from the first point on, the end point left out.
             if (y2 > y1)
-                Drawn.emplace_back(y1, y2);
+                drawn_.emplace_back(y1, y2);
             else if (y2 < y1)
-                Drawn.emplace_back(y2 + 1, y1 + 1);
+                drawn_.emplace_back(y2 + 1, y1 + 1);
         } else if (y1 == y2 && std::min(x1, x2) == RailX) {
             // For y = top + 2 * CellSize + HalfCell, this gives row 2 whenever HalfCell is less
             // than CellSize.
             const int row = (y1 - top_) / CellSize;
-            FirstRow = std::min(FirstRow, row);
-            LastRow = std::max(LastRow, row);
+            firstRow_ = std::min(firstRow_, row);
+            lastRow_ = std::max(lastRow_, row);
         }
     }
     // Every other call goes to the target unchanged; only Line is watched.
@@ -144,9 +151,34 @@
     LadderTextSize Measure(std::string_view text) const override { return target_.Measure(text); }
     LadderTextSize MeasureSmall(std::string_view text) const override { return target_.MeasureSmall(text); }
 
+    // The rail runs unbroken beside every row between the first and the last that meet it, also
+    // beside rows that start further in. The fillers go straight to the target, unnoted.
+    void FillGaps()
+    {
+        if (firstRow_ > lastRow_)
+            return;
+        std::sort(drawn_.begin(), drawn_.end());
+        int y = RowTopY(top_, firstRow_);
+        const int end = RowTopY(top_, lastRow_ + 1);
+        for (const auto& [from, to] : drawn_) {
+            if (from > y)
+                target_.Line(RailX, y, RailX, std::min(from, end));
+            y = std::max(y, to);
+            if (y >= end)
+                break;
+        }
+        if (y < end)
+            target_.Line(RailX, y, RailX, end);
+    }
+
 private:
     LadderCanvas& target_;
     int top_;
+    // Stretches of x = RailX drawn, top included and bottom left out.
+    std::vector<std::pair<int, int>> drawn_;
+    // The first and the last row with a line that meets the rail; first > last when none does.
+    int firstRow_ = LadderGrid::Size;
+    int lastRow_ = -1;
 };
 
 } // namespace
@@ -163,14 +195,14 @@
         // Wire ends sit on column lines and row middles. A horizontal wire joins column lines From
         // and To at the middle of row At. A vertical wire runs along column line At from the
         // middle of row From to the middle of row To.
-        int x1 = RailX + CellSize * w.From;
-        int x2 = RailX + CellSize * w.To;
-        int y1 = top + CellSize * w.At + HalfCell;
+        int x1 = ColumnLineX(w.From);
+        int x2 = ColumnLineX(w.To);
+        int y1 = RowTopY(top, w.At) + HalfCell;
         int y2 = y1;
         if (w.Vertical) {
-            x1 = x2 = RailX + CellSize * w.At;
-            y1 = top + CellSize * w.From + HalfCell;
-            y2 = top + CellSize * w.To + HalfCell;
+            x1 = x2 = ColumnLineX(w.At);
+            y1 = RowTopY(top, w.From) + HalfCell;
+            y2 = RowTopY(top, w.To) + HalfCell;
         }
         rail.Line(x1, y1, x2, y2);
         // A line leaves out its end point; the wire takes it, so that it meets what it joins
@@ -186,29 +218,15 @@
             const LadderCell cell = ctx.Grid.Get(i, j);
             if (cell.Code == 0)
                 continue;
-            ctx.Canvas.Terminal({ LadderTerminal::Kind::Element, RailX + CellSize * i, top + CellSize * j, 0,
-                cell.Line, 0, false });
-            Draw(drawing, RailX + CellSize * i, top + CellSize * j, cell.Line, cell.Code);
+            const int x = ColumnLineX(i);
+            const int y = RowTopY(top, j);
+            ctx.Canvas.Terminal({ LadderTerminal::Kind::Element, x, y, 0, cell.Line, 0, false });
+            Draw(drawing, x, y, cell.Line, cell.Code);
             if (cell.Code > 0)
                 lowest = std::max(lowest, j);
         }
     }
-    // The rail runs unbroken beside every row between the first and the last that meet it, also
-    // beside rows that start further in.
-    if (rail.FirstRow <= rail.LastRow) {
-        std::sort(rail.Drawn.begin(), rail.Drawn.end());
-        int y = top + CellSize * rail.FirstRow;
-        const int end = top + CellSize * (rail.LastRow + 1);
-        for (const auto& [from, to] : rail.Drawn) {
-            if (from > y)
-                ctx.Canvas.Line(RailX, y, RailX, std::min(from, end));
-            y = std::max(y, to);
-            if (y >= end)
-                break;
-        }
-        if (y < end)
-            ctx.Canvas.Line(RailX, y, RailX, end);
-    }
+    rail.FillGaps();
     // This is 0 when no cell has a positive code.
     return lowest;
 }
